RunPairs is meant to return medians, but with an even number of counted pairs it returns the upper of the two middle values. After two pairs, that is simply the worse ratio. The time budget can leave an even count even when an odd number was requested, so slow cases look worse than they are. An even count should give the usual median, for the ratio and for both times. A request for zero or fewer pairs leaves nothing to take a median of; it should still measure one pair. Results for odd counts should stay the same.

Median partitions its copy of the values with std::nth_element around index size / 2 and returns the element there. For an odd count that is the true median. For an even count it is the upper of the two middle values, as the comment in the function admits. The result is therefore never below the usual median, and it is above it whenever the two middle values differ.

The error is largest for the smallest even count. If two pairs count, with ratios 1.0 and 1.4, the function picks index 1 and returns 1.4, which is the maximum. The usual median is 1.2. With the four ratios 1.1, 1.3, 1.2 and 1.6 it returns 1.3, where 1.25 is right. A ratio is compared with a goal that is the highest acceptable one, so this shortcut always errs against the library.

Choosing an odd number of pairs does not avoid this. The loop also stops when isLate() is true, so the number of counted pairs depends on how slow the case is. The installation case asks for 3 pairs, and if the budget runs out after the second counted one, the worse of two ratios becomes the result. Slow cases are the ones most likely to be cut short. Forcing an odd count inside RunPairs would mean either discarding a measurement already paid for or starting another after the budget, so I prefer to correct Median itself.

I keep nth_element and the early return of *middle for odd counts, so those results cannot change. For an even count I also need the lower middle value. After the partition nothing before middle is greater than *middle, so the lower middle value is the largest element in that first part, and std::max_element finds it. The function then returns the mean of the two. A full sort would also work, but the partition already does most of the job, and <algorithm> is already included. For 1.0 and 1.4, the first part holds only 1.0 and the mean is 1.2.

Median also needs at least one value, and the loop does not guarantee that. Its condition requires round <= pairs before it looks at ratios.empty(). With pairs equal to 0, round 0 runs, is normally dropped as the warm-up, and round 1 fails the first test. All three vectors are then empty, and Median dereferences the end iterator, which is undefined behaviour. Yet the comment above the loop promises that at least one pair counts, however late it is.

I make ratios.empty() sufficient on its own to continue, and apply the pair limit and the budget only once something has counted. With pairs equal to 0, round 0 warms up, round 1 counts, and the loop ends; a negative number behaves the same way. For pairs of 1 or more the rounds do not change, because ratios can only be empty at the checks before rounds 0 and 1, and both are within the limit. I considered throwing for such a request, but measuring one pair is what the existing comment already promises, and it adds no new failure for callers.

The comment on the late warm-up needs correcting too. It says the warm-up is kept because no further round would start, but if it were dropped, ratios would still be empty and the loop would go on. The real reason for keeping it is that no other round then has to start after the budget. The condition beneath it is right and stays as it is. The description at the top of the file should also mention the minimum of one pair and the treatment of even counts.

A test can use sides that return fixed seconds, since RunPairs only reads back the returned number. With a library side returning 3 and a floor side returning 2, a request for 0 pairs should give a ratio of 1.5. Sides run in forked children, so a counter changed inside them does not survive to the next run, and varying values would have to come from somewhere such as a file. With two counted pairs of different ratios, the test should expect their mean, and with three, the middle one.

@@ -1,8 +1,10 @@
 /*
  * Times a library side against its floor by running each measurement in a freshly forked child and
  * reading the seconds back through a pipe. RunPairs alternates which side goes first and drops the
- * first round as a warm-up, unless the time budget has already run out. It returns the medians of
- * the per-pair ratios and of each side's times.
+ * first round as a warm-up, unless the time budget has already run out. At least one pair counts,
+ * whatever number is asked for. It returns the medians of the per-pair ratios and of each side's
+ * times. The time budget can leave an even number of pairs, and then each median is the mean of the
+ * two middle values.
  */
 #include "bench/pair.h"
 
@@ -54,13 +56,18 @@
     return seconds;
 }
 
+// Needs at least one value.
 double Median(std::vector<double> values)
 {
-    // With an even count this takes the upper middle value: of 4 values, the one at index 2 after
-    // partitioning.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // With an even count, middle is the upper of the two middle values: of 4 values, the one at
+    // index 2. Nothing before it is greater after partitioning, so the lower one is the largest of
+    // that part. Taking only the upper one would overstate the ratio, most of all with 2 pairs.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 } // namespace
@@ -73,15 +80,17 @@
     std::vector<double> librarySeconds;
     std::vector<double> floorSeconds;
     std::vector<double> ratios;
-    // With 15 pairs, rounds 0 to 15 run: round 0 warms up and 15 count. The empty check makes sure
-    // at least one pair counts, however late it is.
-    for (int round = 0; round <= pairs && (ratios.empty() || !isLate()); ++round)
+    // With 15 pairs, rounds 0 to 15 run: round 0 warms up and 15 count. The empty check comes before
+    // both limits, so that at least one pair counts, however late it is and however few pairs are
+    // asked for. The medians need that one.
+    for (int round = 0; ratios.empty() || (round <= pairs && !isLate()); ++round)
     {
         // Each side is first in every other round.
         const bool isFloorFirst = round % 2 == 0;
         const double first = RunInChild(isFloorFirst ? floor : library);
         const double second = RunInChild(isFloorFirst ? library : floor);
-        // A warm-up that ends after 20 seconds is kept, since no further round would start.
+        // A warm-up that ends after 20 seconds is kept, so that ratios isn't empty and no further
+        // round has to start.
         if (round == 0 && !isLate())
             continue;
         librarySeconds.push_back(isFloorFirst ? second : first);
